When `pipe` or `fork` fails, the client process tests carry on as if a client were running. The missing client can pass for one that exited with status 0, and the test that kills a client with SIGKILL would send that signal to every process it may signal. A failed pipe or fork should fail the test with the system's reason. Waiting should report only the client asked for, and never count a missing or already collected one as a clean exit. The SIGKILL test should also confirm that the signal ended its client. Cover the waiting rules with a test.

`Spawn` has two ways to fail before a client exists, and neither is reported. If `pipe` fails, it returns an empty `Child`, whose `pid` and `out` are both -1, and says nothing. If `fork` fails, there is no check at all: `pid` is -1, the `pid == 0` branch is skipped, and the caller gets a `Child` that looks normal apart from that value. The trouble is that -1 is not a harmless placeholder for the two system calls that later receive it.

`waitpid` reads -1 as "any child". `Wait` passes `pid` straight through and ignores the result. With no child at all, `waitpid` fails with ECHILD, `status` keeps its initial 0, `WIFEXITED(0)` is true and `Wait` returns 0. A client that never started therefore satisfies any check that expects a clean exit. With another client still running, the same call collects that one's status instead, or blocks until it ends, which for a `--realtime` client may be never.

`kill` reads -1 as every process the caller may signal. In the analytics test the check after `ReadUntil` is an `EXPECT_EQ`, which does not stop the test, so a failed fork leads directly to `kill(-1, SIGKILL)`. That could take down unrelated work on the machine, and the test log would hardly explain why. The tests that send SIGTERM probably stop earlier, because they assert on the client's output before signalling, so I leave them alone, though that still has to be checked.

I report the failure in `Spawn`, because that is where `errno` still holds the cause. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I copy `errno` into a local first, since `close` or building the message could overwrite it. When `fork` fails I also close both pipe ends, which would otherwise have no owner that needs them, and return the same empty `Child` as for a failed pipe. Reading from descriptor -1 simply fails, so callers that read the output still get an empty text.

`Wait` needs its own guard even so, because a non-fatal failure lets the test continue to it. Any `pid` that is not positive now gives -1, a value that no exit status and no `128 + signal` sum can equal. I also compare the result of `waitpid` with `pid`, so a child that was already collected gives -1 rather than 0. Once failures of `waitpid` count, an interrupted call must not be mistaken for a missing child, so the call is repeated on EINTR. Throwing an exception would also work, but the tests compare plain integers, and a distinct integer fits them without changing any call.

For the analytics test I considered a wrapper around `kill` that skips bad pids, but that test has nothing left to prove without its client. An `ASSERT_GT` on `killed.pid` directly after `Spawn` stops it before the signal. The result of `Wait` was also discarded there. It should be `128 + SIGKILL`, which is 137, and checking it confirms that the signal ended the client rather than an earlier exit of its own.

Two inputs show the difference. `Wait(-1)` with no children returns 0 under the present lines and -1 under the new ones. For a client started with `--frames -3`, which exits with 2, the first `Wait` on its pid returns 2 both before and after. A second `Wait` on the same pid returns 0 today, because `waitpid` fails and `status` stays 0, and returns -1 afterwards.

The new test pins these cases down. It waits for an empty `Child` with no client started, and again while a real client is still uncollected, where the present code would take that client's status. It then checks that the real client still yields 2 and that waiting for it twice yields -1. I do not force `pipe` or `fork` to fail, since that would mean exhausting process limits inside the test program. Those branches are short enough to verify by reading.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +33,23 @@
   int out = -1;
 };
 
+// Starts the client with `args`, its standard output on a pipe. When the pipe or the fork
+// fails, the test fails here with the cause and the child is {-1, -1}.
 Child Spawn(std::vector<std::string> args) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no pipe for the client's output: " << std::strerror(cause);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int cause = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "no process for the client: " << std::strerror(cause);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -62,9 +77,16 @@
   return text;
 }
 
+// The exit status of the child `pid`, 128 plus the number of the signal that ended it, or -1
+// when there is no such child to wait for (waitpid itself takes a pid of -1 for any child).
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -530,12 +552,13 @@
   EXPECT_EQ(firstLines.sinkCounts, "0 events") << first;
 
   Child killed = Spawn({"--realtime", "--data-root", temp.Path().string()});
+  ASSERT_GT(killed.pid, 0);  // kill would take -1 for every process it may signal
   const std::string second = ReadUntil(killed.out, "restored from the last run");
   const int restored = AnalyticsLines(second).restored;
   EXPECT_EQ(restored, firstLines.kept) << second;
   kill(killed.pid, SIGKILL);
   close(killed.out);
-  Wait(killed.pid);
+  EXPECT_EQ(Wait(killed.pid), 128 + SIGKILL) << second;
 
   const std::string third = RunToEnd(temp, {}, 300);
   const AnalyticsLines thirdLines(third);
@@ -586,6 +609,18 @@
   EXPECT_EQ(MemberNames(std::string(profile->at("json").as_string())), roots) << stored;
 }
 
+// A client that never started and one already waited for are no clean exits, and waiting for
+// the former does not take the status of another client.
+TEST(ClientProcessTest, WaitingForNoClientIsNoCleanExit) {
+  EXPECT_EQ(Wait(Child{}.pid), -1);
+  Child child = Spawn({"--frames", "-3"});
+  EXPECT_EQ(Wait(Child{}.pid), -1);
+  ReadUntil(child.out, "");
+  close(child.out);
+  EXPECT_EQ(Wait(child.pid), 2);
+  EXPECT_EQ(Wait(child.pid), -1);  // already waited for
+}
+
 TEST(ClientProcessTest, BadFlagsExitWithUsageError) {
   Child child = Spawn({"--frames", "-3"});
   ReadUntil(child.out, "");
